Finding a readable variant of a colour does far more work than the question needs. `readableOn` works out the relative luminance of the same background again for every lightness it tries, and that of each candidate up to twice. It also keeps halving the lightness range long after the result can still change. The function serves widgets that choose their colours at run time, so the waste is paid in the interface. Please make `readableOn` measure the background and each candidate once and stop when the answer is settled. The colours and contrast ratios it gives must stay as they are.

The expensive part of this code is `luminance`, which makes three channels linear, usually with a `std::pow` for each. `contrastRatio` accepts only colours, so each call measures both of its arguments from scratch. That suits a caller with two unrelated colours. It suits `readableOn` badly, because there one of the two colours is always the same background.

The repetition starts before the search. The opening test measures `nominal` and `background`, the choice of `darker` measures the background twice more, and the check on `extreme` measures it again. Then `backgroundLuminance` is computed, but it only serves the `onSide` test. In `qualifies`, a candidate on the right side has its luminance taken for `onSide` and again inside `contrastRatio`, which also measures the background anew. That makes up to three measurements per step where one would do.

The second cause is the fixed count of 32 steps. `QColor` stores an HSL lightness in 16 bits, so `fromHslF` rounds whatever `l` it receives to one of 65536 values. After about half of those steps, the two ends already round to the same or neighbouring stored values. The remaining steps evaluate colours that have been tried before.

I want to split the ratio formula from the measuring. A small `luminanceRatio` takes two luminances, `contrastRatio` becomes that function applied to two measured colours, and `readableOn` measures its background once at the top and reuses the number. I considered inverting the formula to get a limiting luminance and comparing candidates with that limit. It would save a division, but rounding could then let through a colour whose `contrastRatio` falls just below `minimum`. Using the same expression for the decision and for the public function rules that out. For the same reason I keep measuring black and white with `luminance` instead of writing 0 and 1, since the weighted sum for white may differ from 1 in its last bit.

For the search, I replace the step count with a condition on the width of the range: it goes on while `good` and `bad` are more than a quarter of a 16-bit step apart. At that distance their stored lightnesses are equal or adjacent. `good` stands for a colour that qualifies, so if `bad` stands for one that does not, `good` is already the last qualifying value and further halving cannot move it. A nominal colour with finer channels than 8 bits might fail as given yet pass once it is rounded. In that case `bad` sits on a stored value, and a quarter step is close enough for `good` to round to that same value. The range is never wider than 1, so 18 halvings always suffice.

Take pure red on white with the default minimum of 4.5. Its ratio is about 4.0, so the search goes towards black and ends at `#ee0000`, with a ratio of about 4.53, while `#ef0000` gives about 4.497 and fails. The present code takes 9 luminances before the search and 96 within it. The new code takes 4 before it and at most 18 within it, and arrives at the same `#ee0000`.

The other exits keep their results too. For red on `#777777` with a minimum of 7, black reaches about 4.69 and white about 4.48, so the answer is still black, after 4 measurements instead of 8. A nominal colour that already qualifies is returned untouched after two measurements, as it is today.

The signatures stay the same, so callers need no change; the button code, for example, asks `readableOn` for a caption colour and may ask a second time against another background. A test should pin exact results, such as `#ee0000` for red on white, and a lightening case on a dark background. It should also check that the neighbouring 8-bit colour nearer to the nominal one fails the minimum, since that would expose a search that stops too early.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// The contrast ratio of two relative luminances, given in either order.
+double luminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The relative luminance of `c`: its sRGB channels made linear, then weighted.
 double luminance(const QColor& c) {
@@ -19,20 +24,20 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceRatio(luminance(a), luminance(b));
 }
 
 QColor readableOn(const QColor& nominal, const QColor& background, double minimum) {
-  if (contrastRatio(nominal, background) >= minimum) return nominal;
-  const bool darker = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
-  const QColor extreme = darker ? QColor(Qt::black) : QColor(Qt::white);
-  if (contrastRatio(extreme, background) < minimum) return extreme;
+  // Measured once: everything below is compared with this one background.
+  const double backgroundLuminance = luminance(background);
+  if (luminanceRatio(luminance(nominal), backgroundLuminance) >= minimum) return nominal;
+  const double blackContrast = luminanceRatio(luminance(Qt::black), backgroundLuminance);
+  const double whiteContrast = luminanceRatio(luminance(Qt::white), backgroundLuminance);
+  const bool darker = blackContrast >= whiteContrast;
+  if (std::max(blackContrast, whiteContrast) < minimum) return darker ? Qt::black : Qt::white;
 
   float hue = 0, saturation = 0, lightness = 0, alpha = 1;
   nominal.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
-  const double backgroundLuminance = luminance(background);
   // The colour at lightness `l`, as painted (8 bits a channel).
   const auto at = [&](double l) {
     QColor c = QColor::fromRgb(QColor::fromHslF(hue, saturation, static_cast<float>(l)).rgb());
@@ -43,13 +48,17 @@
   // contrast, grows monotonically away from the background's lightness, so
   // the qualifying lightnesses form one interval ending at black or white.
   const auto qualifies = [&](double l) {
-    const QColor c = at(l);
-    const bool onSide = darker ? luminance(c) < backgroundLuminance : luminance(c) > backgroundLuminance;
-    return onSide && contrastRatio(c, background) >= minimum;
+    const double candidate = luminance(at(l));
+    const bool onSide = darker ? candidate < backgroundLuminance : candidate > backgroundLuminance;
+    return onSide && luminanceRatio(candidate, backgroundLuminance) >= minimum;
   };
+  // QColor keeps a lightness in 16 bits. Ends no more than a quarter of such
+  // a step apart round to the same or to neighbouring lightnesses, so halving
+  // the interval further could not change the answer.
+  constexpr double closeEnough = 0.25 / 65535;
   double good = darker ? 0.0 : 1.0;  // qualifies: it is the extreme
   double bad = lightness;
-  for (int step = 0; step < 32; ++step) {
+  while (std::abs(good - bad) > closeEnough) {
     const double middle = (good + bad) / 2;
     (qualifies(middle) ? good : bad) = middle;
   }
